The Qt event tests mostly check the first event on a single target. No window is dragged a second time, no drag happens while another draggable window is open, and the background setting is not switched on an open window. Only one link is entered, once, and always shows the pointing hand. Appearance changes are followed in one window whose views stay put. State left over from an earlier event, or events reaching the wrong window or view, could slip through. Please cover these repeated and side-by-side cases, keeping the existing checks as they are.

The tests in this file ask whether a Qt event reaches the right view or window and has the right effect. The drag check just before the threshold test ends with "the drag ended with the release", which proves that the window stops. It does not prove that the window can be dragged again afterwards, or that the next drag measures from the right place. That is the first gap I want to close.

A drag needs remembered state: where the press was, where the window was, and whether the drag distance has been crossed. The likely mistake is to keep some of that state from one drag to the next. A single drag on a fresh window cannot reveal it, because there is nothing stale to reuse. Two drags in a row on the same window can.

For the drag cases I want a whole gesture in one call: press, one move with the button held, release, settle. The fixture already has `moveTo`, which maps a global point into the widget before calling `QTest::mouseMove`. The new helper `dragBy` builds on it and maps the release point anew, since the window may have followed the pointer in the meantime. With a drag by (30, 20) from (5, 5), the move is sent at (35, 25) in the widget, and the release is back at (5, 5) once the window has moved.

The repeated drag has easy values to check. The first `dragBy` of (30, 20) puts the window at (30, 20) from its start. The second, of (-50, 40), has to put it at (-20, 60). If the second drag still measured from the window's first position, it would end at (-50, 40), so the check tells the two behaviours apart. Nothing in the present lines would catch that mistake.

A third gesture of (1, 1) follows on the same window. Its two components add up to 2, and the test first asserts that the drag distance is greater than 2, so the window must stay at (-20, 60). This pins down that a new press has to cross the distance again instead of inheriting a drag that has already started. `presses` must then be 3, which shows that the view did receive the press that moved nothing.

I also compare the whole frame at the end, not only the Qt position. The app's y grows upward while Qt's grows downward, so 60 down in Qt is 60 less in our y. The width and height in the expected rectangle are the starting ones, so a drag that resized the window would fail here too.

For isolation between windows I open two windows, each with its own `DragSource`. The fixture holds one window in `window_`, so the test keeps the earlier one in a local pointer before `show` replaces it. I prefer that to a second fixture member, because only this test needs it. Dragging first one and then the other, and checking both positions after each drag, catches an implementation that moves the wrong window. It also catches one that leaves the first window still following the pointer.

The background setting gets a case of its own on one open window, switched on, off and on again. The window class declares `setMovableByWindowBackground` as an ordinary setter, so changing it later is legitimate use. The expected move is (15, 25) when the setting is on and (0, 0) when it is off. Switching it off after a successful drag is the interesting step, because a backend that only ever enables the behaviour would pass a test that starts from a fresh window. The press is at (250, 150), well away from the 50 by 50 view near the corner.

On the cursor side, `LinkLabel` always calls `Cursor::pointingHand().set()` in `cursorUpdate`. With every link showing the same shape, a test cannot see whether a later update replaces an earlier cursor. I let the label hold the cursor it sets, with the pointing hand as its default, so a label that nobody configures behaves as it does now. A second label class would have had to repeat the tracking area handling for the sake of one line.

The new cursor test enters two links in turn. After the first entry the counts are 1 and 0, and the second link's widget has no cursor of its own. After the second entry they are 1 and 1. Then the first link switches to the arrow and is entered again: its count becomes 2 and its widget's shape is `Qt::ArrowCursor`, while the other link stays at 1 with the pointing hand. Under the present `cursorUpdate` that third entry would show the pointing hand again, whatever the test wanted.

For that arrow step I check only the shape, not `Qt::WA_SetCursor`. A backend could show the arrow by setting it or by unsetting the widget's cursor, and both are reasonable. Pinning the attribute would test a choice that the interface leaves open.

The comment on `updateTrackingAreas` refers to "the check at 885", a line number that tells a reader nothing useful. The new counts rely on the same property, because a label that piled up areas could probably get more than one update for one entry. I therefore name the dependent checks by what they count. The comment above the class also has to mention that a test may choose another cursor, otherwise it would no longer be quite true.

For appearances, the existing check on `outside` shows that a view in no window hears nothing. It does not cover a view that was in a window and left. I open two windows and put a visitor in the first. After the change to dark, both contents and the visitor have seen exactly dark. The visitor then moves to the second window and must see light exactly once, which would fail if the old window still told it or if the new one did not. After it is removed, a change back to dark must leave it at two entries while both contents reach three.

These expectations rest on what the interface says: a drag moves its window until the release, a cursor is set over the view being updated, and a change is told to every open window's views. The appearance test finishes in light, so that the following test starts from the state its own light colour check expects. I still have to run the whole suite on the offscreen platform. If one of the new cases fails there, I would treat it as a finding about the Qt side before touching the expectation.

@@ -69,6 +69,17 @@
     QTest::mouseMove(widget, widget->mapFromGlobal(global));
   }
 
+  // A whole drag: a press at `at` in `widget`, one move by `offset` with the button held, and
+  // the release where the pointer then is.
+  static void dragBy(QWidget* widget, QPoint offset, QPoint at = QPoint(5, 5)) {
+    const QPoint from = widget->mapToGlobal(at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    moveTo(widget, from + offset);
+    // The window may have followed the pointer, so the release point is mapped anew.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(from + offset));
+    settle();
+  }
+
   std::shared_ptr<Window> window_;
 };
 
@@ -109,6 +120,53 @@
   moveTo(widget, pressAt + QPoint(90, 90));
   // After the release the drag is over, so later pointer moves leave the window where it stopped.
   EXPECT_EQ(top->pos() - start, QPoint(50, -30)) << "the drag ended with the release";
+}
+
+// Nothing of one drag is left for the next: each press measures from where the window then is.
+TEST_F(QtWindowDragTest, EachDragStartsWhereTheLastOneLeftTheWindow) {
+  ASSERT_GT(QGuiApplication::styleHints()->startDragDistance(), 2);
+  auto source = std::make_shared<DragSource>();
+  show(source);
+  QWidget* top = qtWindowWidget(*window_);
+  QWidget* widget = qtWidget(*source);
+  const QPoint start = top->pos();
+  const Rect startFrame = window_->frame();
+
+  dragBy(widget, QPoint(30, 20));
+  EXPECT_EQ(top->pos() - start, QPoint(30, 20));
+  dragBy(widget, QPoint(-50, 40));
+  EXPECT_EQ(top->pos() - start, QPoint(-20, 60)) << "both drags add up";
+  // (1, 1) is short of the drag distance, which every press has to cross again.
+  dragBy(widget, QPoint(1, 1));
+  EXPECT_EQ(top->pos() - start, QPoint(-20, 60)) << "the last drag was too short";
+  EXPECT_EQ(source->presses, 3);
+  // 60 down in Qt's space is 60 less in ours; the size stays.
+  EXPECT_EQ(window_->frame(), makeRect(startFrame.minX() - 20, startFrame.minY() - 60,
+                                       startFrame.width(), startFrame.height()));
+}
+
+// Two draggable windows are open; each follows the pointer in its own drag only.
+TEST_F(QtWindowDragTest, ADragMovesOnlyTheWindowThatWasPressed) {
+  auto otherSource = std::make_shared<DragSource>();
+  show(otherSource, {420, 100});
+  // The next show replaces window_, so the first window is kept open here.
+  const std::shared_ptr<Window> otherWindow = window_;
+  auto source = std::make_shared<DragSource>();
+  show(source);
+  QWidget* top = qtWindowWidget(*window_);
+  QWidget* otherTop = qtWindowWidget(*otherWindow);
+  const QPoint start = top->pos();
+  const QPoint otherStart = otherTop->pos();
+
+  dragBy(qtWidget(*source), QPoint(35, -15));
+  EXPECT_EQ(top->pos() - start, QPoint(35, -15));
+  EXPECT_EQ(otherTop->pos(), otherStart);
+
+  dragBy(qtWidget(*otherSource), QPoint(-25, 45));
+  EXPECT_EQ(otherTop->pos() - otherStart, QPoint(-25, 45));
+  EXPECT_EQ(top->pos() - start, QPoint(35, -15));
+  EXPECT_EQ(source->presses, 1);
+  EXPECT_EQ(otherSource->presses, 1);
 }
 
 // The drag threshold comes from Qt's style hints. It must be above 2 so the steps below are
@@ -174,6 +232,20 @@
   }
 }
 
+// Here one window stays open while the setting changes, so turning it off must undo turning it on.
+TEST_F(QtWindowDragTest, BackgroundDragsFollowTheSettingOfAnOpenWindow) {
+  show(std::make_shared<View>(makeRect(0, 0, 50, 50)));
+  for (const bool movable : {true, false, true}) {
+    window_->setMovableByWindowBackground(movable);
+    settle();
+    QWidget* top = qtWindowWidget(*window_);
+    const QPoint start = top->pos();
+    dragBy(qtWidget(*window_->contentView()), QPoint(15, 25), QPoint(250, 150));
+    EXPECT_EQ(top->pos() - start, movable ? QPoint(15, 25) : QPoint(0, 0))
+        << (movable ? "movable" : "not movable");
+  }
+}
+
 // This widget is shown on its own, with no window. The press is still delivered and counted, but
 // the view has no window to drag.
 TEST_F(QtWindowDragTest, ViewInNoWindowDragsNothing) {
@@ -187,11 +259,12 @@
 }
 
 // A label that asks for cursor updates over its visible part and shows the pointing
-// hand, as the help link does.
+// hand, as the help link does, unless a test gives it another cursor.
 class LinkLabel : public TextField {
  public:
   // Each update removes the previous area before adding a new one, so the view never has more than
-  // one area; the check at 885 depends on this. The rectangle is 1 x 1, but kTrackingInVisibleRect
+  // one area; the checks that count cursor updates and areas depend on this. The rectangle is
+  // 1 x 1, but kTrackingInVisibleRect
   // makes the area cover whatever part of the label is visible.
   void updateTrackingAreas() override {
     ++trackingUpdates;
@@ -204,8 +277,9 @@
   void cursorUpdate(const Event& event) override {
     ++cursorUpdates;
     lastUpdate = event;
-    Cursor::pointingHand().set();
-  }
+    cursor.set();
+  }
+  Cursor cursor = Cursor::pointingHand();
   int trackingUpdates = 0;
   int cursorUpdates = 0;
   Event lastUpdate;
@@ -253,6 +327,37 @@
   // Outside a cursor update, setting a cursor changes no widget.
   Cursor::pointingHand().set();
   EXPECT_FALSE(plainWidget->testAttribute(Qt::WA_SetCursor));
+}
+
+// Two links side by side are entered in turn: each entry is one update, of the entered link only.
+TEST(QtCursorTest, EachLinkTakesItsOwnCursorAtEveryEntry) {
+  auto window = std::make_shared<Window>(makeRect(0, 0, 300, 100), kWindowStyleMaskTitled,
+                                         BackingStoreType::buffered, false);
+  auto help = TextField::labelWithString<LinkLabel>("Need help?");
+  auto details = TextField::labelWithString<LinkLabel>("Show details");
+  window->contentView()->addSubview(StackView::stackViewWithViews({help, details}));
+  window->orderFrontRegardless();
+  settle();
+  QWidget* helpWidget = qtWidget(*help);
+  QWidget* detailsWidget = qtWidget(*details);
+
+  enter(helpWidget, QPoint(2, 2));
+  EXPECT_EQ(help->cursorUpdates, 1);
+  EXPECT_EQ(details->cursorUpdates, 0);
+  EXPECT_FALSE(detailsWidget->testAttribute(Qt::WA_SetCursor));
+
+  enter(detailsWidget, QPoint(2, 2));
+  EXPECT_EQ(help->cursorUpdates, 1);
+  EXPECT_EQ(details->cursorUpdates, 1);
+  EXPECT_EQ(detailsWidget->cursor().shape(), Qt::PointingHandCursor);
+
+  // A later update replaces the cursor of the first link and leaves the second link's alone.
+  help->cursor = Cursor::arrow();
+  enter(helpWidget, QPoint(2, 2));
+  EXPECT_EQ(help->cursorUpdates, 2);
+  EXPECT_EQ(helpWidget->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(details->cursorUpdates, 1);
+  EXPECT_EQ(detailsWidget->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Each of these changes must call updateTrackingAreas again: a new frame, being added to a window,
@@ -341,6 +446,44 @@
   EXPECT_TRUE(outside->seen.empty());
 }
 
+// A view hears of a change through the window it is in at the time: after a move to another window
+// it hears once, and after its removal no more.
+TEST_F(QtAppearanceTest, EachOpenWindowTellsTheViewsItHoldsAtTheTime) {
+  std::vector<std::shared_ptr<Window>> windows;
+  std::vector<std::shared_ptr<AppearanceWatcher>> contents;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(std::make_shared<Window>(makeRect(0, 0, 300, 100), kWindowStyleMaskTitled,
+                                               BackingStoreType::buffered, false));
+    contents.push_back(std::make_shared<AppearanceWatcher>());
+    windows.back()->setContentView(contents.back());
+    windows.back()->orderFrontRegardless();
+  }
+  auto visitor = std::make_shared<AppearanceWatcher>();
+  contents[0]->addSubview(visitor);
+  ASSERT_EQ(Application::shared().effectiveAppearance(), Appearance::light);
+
+  qtSetAppearance(Appearance::dark);
+  settle();
+  for (const auto& watcher : {contents[0], contents[1], visitor}) {
+    EXPECT_EQ(watcher->seen, std::vector<Appearance>{Appearance::dark});
+  }
+
+  contents[1]->addSubview(visitor);
+  qtSetAppearance(Appearance::light);
+  settle();
+  EXPECT_EQ(visitor->seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+
+  visitor->removeFromSuperview();
+  qtSetAppearance(Appearance::dark);
+  settle();
+  EXPECT_EQ(visitor->seen.size(), 2u) << "in no window any more";
+  for (const auto& content : contents) EXPECT_EQ(content->seen.size(), 3u);
+
+  // The next test starts in the light appearance.
+  qtSetAppearance(Appearance::light);
+  settle();
+}
+
 TEST_F(QtAppearanceTest, LabelsTakeTheirColourInTheNewAppearance) {
   auto window = std::make_shared<Window>(makeRect(0, 0, 300, 100), kWindowStyleMaskTitled,
                                          BackingStoreType::buffered, false);
